The replaced operator new throws std::bad_alloc as soon as the C heap returns null and ignores a handler installed with std::set_new_handler. That handler should run and the request be retried, as the standard requires. An empty over-aligned request must not pass for exhausted memory either.

Allocate and AllocateAligned each ask the C heap once and throw std::bad_alloc when they get null. The standard expects more of a replacement for operator new: on failure it must call the current new handler and try again, and it may throw only when no handler is installed. Today, a program that installs a handler to release a reserve block loses that behaviour merely because this counter is linked in. If the first malloc of 64 bytes fails, the caller gets bad_alloc, even though the handler could have freed enough memory for a second attempt.

I want the failure step in one small helper that both functions call from a loop. The helper reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise runs the handler and returns, so the loop asks again. Calling the handler once and retrying once would be shorter, but a handler may free memory in steps. The loop also ends correctly when a handler throws bad_alloc or removes itself.

A loop makes the meaning of null more important. Allocate already turns an empty request into one byte because malloc(0) may return null, but AllocateAligned does not. For n = 0 at alignment 32 its size works out as 31 / 32 * 32 = 0, and aligned_alloc may answer that with null. With a handler that simply returns, such a request could then loop forever. Treating it as one byte gives 32 / 32 * 32 = 32, while 40 bytes still become 64.

The call to Counted has to stay ahead of the loop, so a request counts once however many attempts it takes, and the benchmark figures keep their meaning. The nothrow forms rely on Allocate ending in an exception, which still holds when no handler is left. A test should install a handler that removes itself, make an allocation too large to satisfy, and check that the handler ran once, that bad_alloc followed and that the count rose by one.

@@ -45,21 +45,34 @@
     t_inStack = false;
 }
 
+// Called when the C heap has no memory for a request. Runs the installed new handler, which may
+// free some, so that the caller can try again; throws if there is no handler.
+void HandleExhausted() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) Counted();
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(n ? n : 1)) return p;
+        HandleExhausted();
+    }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     if (g_counting.load(std::memory_order_relaxed)) Counted();
     const std::size_t align = std::size_t(a);
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 40 bytes at alignment
-    // 32 become 71 / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    // 32 become 71 / 32 * 32 = 64. An empty request counts as one byte, as in Allocate.
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, size)) return p;
+        HandleExhausted();
+    }
 }
 
 // The nothrow forms must report failure as null, so the bad_alloc of Allocate ends here.
